Each row of the font dialog can carry notes in brackets, such as 草书, 随程序附带 or 当前, but the filter box looks only at the font name. Typing 草书 therefore hides the cursive faces unless their names contain it. Let the filter find rows by their notes too, alone or together with part of a name, keep every name match working, and make the box's hint say so.

In applyFilter, a row is shown when the string under kFamilyRole contains the trimmed filter text, case aside. The notes, which addRow joins into the visible text as （…）, take no part in that test. The user sees 草书 beside a face, types it, and the row disappears. The cause is that addRow stores only the family as data on the item, so the filter has nothing else to compare with.

Searching the item's visible text would be the shortest change, but it is wrong here. That text starts with the sample, which is m_request.name, so typing a character of the name would match every row. I prefer to store the list in `said` under a second role, kNotesRole, and let the filter read it. `said` is exactly what the brackets show, so whatever note the user can read is also a note the filter can find, 当前 included.

The matching rule goes into a small helper, filterShows. It first makes today's comparison, so every row that a text shows now is still shown, and an empty filter still shows every row. Only if that fails does it split the text into words. Words that are part of a note are set aside, and the remaining words, joined by single spaces in their order, must be part of the family. I also require that at least one word matches a note. Without that condition, a text with a doubled space would start matching names that it does not match today. Matching each word separately against the name would be looser still: it would find names that merely contain the words in some other order, which nobody needs for this.

Take a row with the family "Sample Hand" and the notes 随程序附带 and 草书. The filter 草书 hides it at present, because the family does not contain that text. With the helper, 草书 matches a note, no words remain, and the row is shown. The filter "草书 hand" is also hidden at present; afterwards "hand" is left over, the family contains it, and the row is shown. "草书 serif" stays hidden, because "serif" is in neither the notes nor the family. A row without notes can match only by its name, as before. One visible consequence is that a fragment such as 书 now also lists the faces whose kind contains it, which is consistent with names being matched by any part.

The placeholder 按字体名筛选 would describe only half of what the box does, so it has to mention the notes as well. The code that picks firstShown needs no change, since it depends only on `shown`. A test should pin down a kind on its own, a kind combined with part of a name, a kind combined with a name fragment that does not fit, and a plain name filter that gives the same rows as today. It should also check that typing the requested name does not match rows through their sample.

@@ -26,6 +26,25 @@
 namespace {
 
 const int kFamilyRole = Qt::UserRole;
+const int kNotesRole = Qt::UserRole + 1; // what the row says in brackets after the family
+
+// Whether the filter `text` (trimmed) shows a row: the text is part of the row's family, or at least
+// one of its words is part of a note of the row ("草书") and the words that are in no note, put
+// together in their order, are part of the family. The sample of the name in the row never counts.
+bool filterShows(const QListWidgetItem &item, const QString &text)
+{
+    const QString family = item.data(kFamilyRole).toString();
+    if (family.contains(text, Qt::CaseInsensitive))
+        return true;
+    const QStringList notes = item.data(kNotesRole).toStringList();
+    const QStringList words = text.simplified().split(QChar(u' '));
+    QStringList nameWords;
+    for (const QString &word : words)
+        if (notes.filter(word, Qt::CaseInsensitive).isEmpty())
+            nameWords.append(word);
+    return nameWords.size() < words.size() &&
+           family.contains(nameWords.join(QChar(u' ')), Qt::CaseInsensitive);
+}
 
 // The name as the dialog's first line shows it: at most `width` pixels, cut short with "…", since
 // the line is as wide as its text and would make the dialog as wide as a long name. Only the start of
@@ -84,7 +103,7 @@
     layout->addWidget(heading);
     m_filter = new QLineEdit(this);
     m_filter->setObjectName(QStringLiteral("filter"));
-    m_filter->setPlaceholderText(QStringLiteral("按字体名筛选"));
+    m_filter->setPlaceholderText(QStringLiteral("按字体名或括号中的标注筛选，如“草书”"));
     m_filter->setClearButtonEnabled(true);
     m_filter->installEventFilter(this);
     layout->addWidget(m_filter);
@@ -141,6 +160,7 @@
     const QString note = said.isEmpty() ? QString() : QStringLiteral("（%1）").arg(said.join(QStringLiteral("，")));
     auto *item = new QListWidgetItem(sample + family + note, m_list);
     item->setData(kFamilyRole, family);
+    item->setData(kNotesRole, said);
     QFont face(family);
     face.setPixelSize(24);
     item->setFont(face);
@@ -174,7 +194,7 @@
     QListWidgetItem *firstShown = nullptr;
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem *item = m_list->item(row);
-        const bool shown = item->data(kFamilyRole).toString().contains(text.trimmed(), Qt::CaseInsensitive);
+        const bool shown = filterShows(*item, text.trimmed());
         item->setHidden(!shown);
         if (shown && firstShown == nullptr)
             firstShown = item;
